The sweep in `escape_test.cpp` that places a byte to escape everywhere in texts of up to 40 bytes never checks `append_escaped_special_characters` for "<". Its expected text is left empty and the check is silently skipped. That writer has a rule of its own for "<": it is escaped only directly after another "<", so that "<<" cannot open a double tag. The sweep should check this writer for "<" as it does for the other bytes. Runs of two to four "<" should also be checked at every place of such texts. The writer's behaviour must not change.

The sweep compares three writers against expected texts that it builds byte by byte. For `append_escaped_line_text` and `append_escaped_text`, the table entry for "<" holds a backslash and the sign, and both checks run. For `append_escaped_special_characters`, the entry is `{}`, and the check sits behind `if (!e.quotable.empty())`. The condition is false for every text built around "<", so that writer is never called for any of them.

The cause is the shape of the `Escape` record. It has one replacement per writer, which assumes that a byte is always written the same way. That holds for a backslash, a double quote or ">" in a quoted value, but not for "<", which stays as it is when alone and gets a backslash when it directly follows another "<". One field cannot express both forms, so the table leaves it empty and the loop treats the empty field as a reason to skip the check.

This matters because "<" is the one byte for which the writer needs to know what came before. The comment above the test says that texts are read sixteen bytes at a time, with the tail read as the chunk that ends the text. A rule that depends on the previous byte is most likely to go wrong where two of these reads meet, and a pass over every length and position is meant to catch exactly that. As things stand, it covers the context-free bytes and leaves out the one that depends on context.

Take the text "<<", which the sweep builds with length 2, the first sign at position 0 and a second one at the end. Under the present lines, `quotable` stays empty because both bytes append an empty view, and the guard then skips the comparison. With the new lines, the first sign has no "<" before it and contributes "<", while the second contributes a backslash and "<". The expected output is therefore "[", "<", a backslash and "<", and it is compared with what the writer produces.

I give the record a second field, `quotable_after_itself`, for the form a byte takes directly after the same byte. For "<" the two fields are "<" and the escaped sign; for the other five bytes they are equal. The loop remembers the previous byte and picks the field accordingly. Since every entry now has a real expected text, the guard has no purpose and goes away, so a later entry cannot drop out of the check by being left empty.

I consider a small function in the test that applies the whole escaping rule and yields the expected text. It would work, but it would be a second implementation of the writer, and the expectations for the backslash, the quote and ">" would no longer be literals that can be read in the table. Another option is to keep the guard and check "<" in a separate loop, but then the skip stays in place and the table still says nothing about the byte. The extra field keeps the expectations as data and changes little of the loop.

The sweep alone is not enough, though. It places one byte at each position and optionally a second one at the end, so two signs are adjacent only when the first stands at the second-to-last place. A pair in the middle of a longer text never occurs there. I therefore add a test that places a run of two, three or four signs at every position of texts of up to 40 bytes, with "x" around it. Its expected text is the same filler with the run replaced by one plain sign followed by escaped ones.

For example, with a run of 2 at position 15 of a 20-byte text, the first sign is byte 15 and the second is byte 16, so they fall on the two sides of the first sixteen-byte boundary. The expected output is fifteen "x", then "<", a backslash and "<", then three "x". The sweep does not produce this text today, and would not with the new field either. Runs of three and four also check that each sign after the first is escaped, including when the sign before it has just received a backslash.

The bounds need some care. The run test starts each length at the length of the run and stops when `at + run` exceeds the text, so the run always fits and a text made of nothing but signs is included. In the sweep, the previous byte starts as a null character, which is none of the bytes in the table, so the first byte of a text always takes the plain field.

The expectations follow from the rule documented for `append_escaped_special_characters` and from the "<<" and "<<<" cases that the neighbouring test already holds. The expected texts for the other five bytes stay as they are. The comment above the sweep does need a correction: it says that a second byte is escaped like a lone one, which is not true of "<" in a value, so it now names that exception.

@@ -11,18 +11,24 @@
 
 // Texts are read sixteen bytes at a time, their tail as the chunk that ends it, a short text as
 // its first and last eight or four bytes: a byte to escape at any place of any of these, and a
-// second one at the end (the tail read again after an escape), is escaped like a lone one.
+// second one at the end (the tail read again after an escape), is escaped like a lone one. In a
+// value, "<" is the exception: it is escaped only right after another "<".
 TEST(Escape, BytesToEscapeAtEveryPlaceOfTexts) {
     struct Escape {
         char byte;
         std::string_view line;  // append_escaped_line_text
         std::string_view raw;   // append_escaped_text
-        // append_escaped_special_characters; none for "<", escaped after another "<" only
+        // append_escaped_special_characters, where the byte does not directly follow itself, and
+        // where it does: the two differ for "<" only
         std::string_view quotable;
+        std::string_view quotable_after_itself;
     };
-    for (const Escape& e : {Escape{'\\', "\\\\", "\\\\", "\\\\"}, Escape{'<', "\\<", "\\<", {}},
-                            Escape{'\n', "\\n", "\n", "\n"}, Escape{'\r', "\\r", "\r", "\r"},
-                            Escape{'"', "\"", "\"", "\\\""}, Escape{'>', ">", ">", "\\>"}}) {
+    for (const Escape& e : {Escape{'\\', "\\\\", "\\\\", "\\\\", "\\\\"},
+                            Escape{'<', "\\<", "\\<", "<", "\\<"},
+                            Escape{'\n', "\\n", "\n", "\n", "\n"},
+                            Escape{'\r', "\\r", "\r", "\r", "\r"},
+                            Escape{'"', "\"", "\"", "\\\"", "\\\""},
+                            Escape{'>', ">", ">", "\\>", "\\>"}}) {
         for (std::size_t length = 1; length <= 40; ++length) {
             for (std::size_t at = 0; at < length; ++at) {
                 for (const bool last_too : {false, true}) {
@@ -34,10 +40,14 @@
                     std::string line;
                     std::string raw;
                     std::string quotable;
+                    char previous = '\0';
                     for (const char c : input) {
                         line += c == e.byte ? e.line : std::string_view(&c, 1);
                         raw += c == e.byte ? e.raw : std::string_view(&c, 1);
-                        quotable += c == e.byte ? e.quotable : std::string_view(&c, 1);
+                        const std::string_view escaped =
+                            previous == e.byte ? e.quotable_after_itself : e.quotable;
+                        quotable += c == e.byte ? escaped : std::string_view(&c, 1);
+                        previous = c;
                     }
                     std::string out = "[";
                     append_escaped_line_text(input, out);
@@ -45,12 +55,32 @@
                     out = "[";
                     append_escaped_text(input, out);
                     EXPECT_EQ(out, "[" + raw) << input;
-                    if (!e.quotable.empty()) {
-                        out = "[";
-                        append_escaped_special_characters(input, out);
-                        EXPECT_EQ(out, "[" + quotable) << input;
-                    }
+                    out = "[";
+                    append_escaped_special_characters(input, out);
+                    EXPECT_EQ(out, "[" + quotable) << input;
                 }
+            }
+        }
+    }
+}
+
+// Whether a "<" is escaped depends on the byte before it, which may have been read with another
+// chunk: wherever a run of them stands, all but its first are escaped.
+TEST(Escape, RunsOfLessThanSignsAtEveryPlaceOfAValue) {
+    for (std::size_t run = 2; run <= 4; ++run) {
+        std::string escaped = "<";
+        for (std::size_t i = 1; i < run; ++i) {
+            escaped += "\\<";
+        }
+        for (std::size_t length = run; length <= 40; ++length) {
+            for (std::size_t at = 0; at + run <= length; ++at) {
+                std::string input(length, 'x');
+                input.replace(at, run, run, '<');
+                std::string expected(length, 'x');
+                expected.replace(at, run, escaped);
+                std::string out;
+                append_escaped_special_characters(input, out);
+                EXPECT_EQ(out, expected) << input;
             }
         }
     }
